The layout tests for the input box and the button box check each geometry function against hand-picked numbers. No test asks whether the functions agree with each other across different box shapes, and the resize round trip computes a height that it never checks. Placement, hit testing and resizing could therefore drift apart for a single row, a single column or a full 256-button box unnoticed. Please cover agreement between placement, client size, hit testing and resizing over a representative range of grids, and over every input box row count and sizing edge. Existing checks must stay, and failures should identify the failing case.

The geometry here comes as functions that have to be inverses of each other. `button_rect` places a button and `button_at` finds it again. `button_client_size` turns a button size into a client area and `button_size_for_client` turns it back. The input box has the same pairs: `input_field_rect` with `input_row_at`, and `input_client_size` with `apply_input_box_width`. If one half of a pair changes without the other, a click lands on the wrong button or a drag makes a column jump.

The present checks mostly pin each function to literals. `button_at(grid, -40, 70)` is expected to be 4 and `input_row_at(85)` is expected to be 3, which is good for readability. Such checks say nothing about whether the point they use still corresponds to where the control is placed. That link exists only in the head of whoever wrote the numbers.

The resize test has a more concrete hole. It calls `button_client_size(wide, &w, &h)` and then bounds `w` from both sides, but `h` is filled in and never compared with anything. A mistake in the vertical part of that round trip would pass there. The box has two rows, so the matching bounds are at most 100 and more than 100 - 2. I add those next to the width bounds, because they complete a check that is already half written.

For the rest I want relations instead of more literals. Adding numbers for a few more grids would repeat the same arithmetic by hand and would still leave the pairs unconnected. A relation such as "the button found at a button's own corner is that button" needs no precomputed coordinates, so it can run over many shapes. The literals stay as they are, because relations alone would accept two functions that are wrong in the same way.

The shapes go into one shared table, since three button tests need the same ones. It holds a single button, a row of five, a column of five, 3 by 2, 2 by 3 with buttons of one pixel, and three boxes with exactly 256 buttons: 16 by 16, 256 by 1 and 1 by 256. Single rows and columns matter because a swapped row and column count shows up there at once. The full boxes exercise the largest indices that a box can have.

The placement test walks every button and measures the distance to its left neighbour and to the one above it, or to the client edge when there is none. Each distance has to be `kButtonGap`. It then checks that the last button ends the same distance from the right and bottom edges. The present lines already make this margin check for `b5` of the 3 by 2 box, where the client area is 310 by 64. The new test makes the same demand of the other shapes, and also confirms with `button_grid_allowed` that each sample is a box that may open.

Hit testing gets three probes per button: its first pixel, its last pixel, and the start of the gap diagonally above and to the left. For button 5 of the 3 by 2 box with 98 by 26 buttons, these are the points (208, 34), (305, 59) and (204, 30), and each has to give 5. Today those buttons are placed by one test, while the hit test uses points of its own. With the new check the probes come from `button_rect` itself, so a disagreement between the two functions fails directly.

The gap probe deserves care, because the gap belongs to the button on its right and below it, not to the one before it. That is why I subtract `kButtonGap` from the button's corner and do not probe just past its right edge. The far corner is a separate case, since the right and bottom margins belong to the last column and row. The point (w - 1, h - 1), which is (309, 63) in the same example, therefore has to give the last button.

For resizing, I compute the client area of a sample, start from a grid of the same shape with zero-sized buttons, and expect the sample's button size back. Starting from zero shows that the result depends on the client area and not on the old size. For 3 by 2, a width of 310 less four gaps of 4 leaves 294, or 98 per button. I also give the box the largest remainder that cannot add a pixel to each button: 312 leaves 296, which is still 98 each, and a height of 65 still gives 26.

The samples avoid buttons of zero size in that round trip. The header says that a client area smaller than the gaps gives buttons of 0 or 1 pixels, so a zero size does not have to come back as zero. The existing tests for tiny client areas and zero-sized buttons already handle that end with literals, and a round trip would be the wrong tool for it.

In the input box, I run over all row counts from `kInputMinItems` to `kInputMaxItems` and look at the last row each time, which also visits each possible row once. The field's first and last pixel rows must both map back to that row. I do not ask the same of the label: it sits slightly lower, and its last pixels hang into the next row's range, so only its top is checked. I note that in a comment, because otherwise the difference looks like an oversight. The same loop pins the margins around the last field.

For dragging, the existing lines show both columns being held at 1, but not that an ordinary drag fills the box. The comment on the call with 82 says that 0 is left for labels beside a field of 70, so the columns have 12 pixels around them. Columns of 80 and 70 thus make a client width of 162. Applying 162 has to leave both widths alone for each sizing edge. Applying 207 has to give a left edge a label of 125 and a right edge a field of 115, and in both cases `input_client_size` must report 207 again.

Loops make failures harder to read, so each one sets a `SCOPED_TRACE` naming the grid, the row count or the edge, and the checks inside the button loops add the index. I use `EXPECT_` checks throughout so that one bad shape does not hide the others. A broken formula can then print many failures, which I accept because the pattern of failing shapes is itself informative. The cost is small: the samples have 791 buttons in total and the work is integer arithmetic.

The helpers stay small and live in the test's anonymous namespace: the table, a description for the trace, and two functions for a rectangle's right and bottom ends. Putting the end calculations in functions keeps the "one past the last pixel" convention in one place, which matters because several probes subtract 1 from it. Nothing in the geometry code has to change, and I expect the new checks to hold with the functions as they are, since they follow from the header comments and the existing numbers.

@@ -6,6 +6,23 @@
 
 namespace kbx {
 namespace {
+
+// Boxes that may open, for checks that hold whatever the grid: one button,
+// single rows and columns, tiny buttons, and boxes filled to the limit.
+constexpr ButtonGrid kSampleGrids[] = {
+    {1, 1, 98, 26}, {5, 1, 40, 26},   {1, 5, 98, 13},  {3, 2, 98, 26},
+    {2, 3, 1, 1},   {16, 16, 20, 31}, {256, 1, 7, 26}, {1, 256, 98, 9},
+};
+
+// Names a grid in the trace of a failed check.
+::testing::Message describe(const ButtonGrid& grid) {
+    return ::testing::Message() << grid.columns << "x" << grid.rows << " buttons of "
+                                << grid.button_width << "x" << grid.button_height;
+}
+
+// One past the last pixel of a control.
+int right_of(const ControlRect& rect) { return rect.x + rect.width; }
+int bottom_of(const ControlRect& rect) { return rect.y + rect.height; }
 
 TEST(InputBoxLayout, FieldCountIsClampedToOneToThirty) {
     EXPECT_EQ(clamp_item_count(0), 1);
@@ -61,6 +78,23 @@
     EXPECT_EQ(input_row_at(85), 3);   // below the last of three rows: callers refuse it
 }
 
+TEST(InputBoxLayout, LastRowOfAnyBoxIsFoundAndFitsTheClientArea) {
+    for (int count = kInputMinItems; count <= kInputMaxItems; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        int w = 0, h = 0;
+        input_client_size(count, 80, 70, &w, &h);
+        ControlRect label = input_label_rect(count - 1, 80);
+        ControlRect field = input_field_rect(count - 1, 80, 70);
+        EXPECT_EQ(input_row_at(field.y), count - 1);
+        EXPECT_EQ(input_row_at(bottom_of(field) - 1), count - 1);
+        // Only the top of the label: its last pixels hang into the next row.
+        EXPECT_EQ(input_row_at(label.y), count - 1);
+        EXPECT_EQ(field.x - right_of(label), 4);
+        EXPECT_EQ(w - right_of(field), 4);
+        EXPECT_EQ(h - bottom_of(field), 2);
+    }
+}
+
 TEST(InputBoxLayout, DraggingKeepsTheHeight) {
     int top = 50, bottom = 300;
     lock_sizing_height(10, 96, &top, &bottom);
@@ -90,6 +124,22 @@
     apply_input_box_width(kEdgeRight, 5, &label, &field);
     EXPECT_EQ(field, 1);
     EXPECT_EQ(label, 1);
+}
+
+TEST(InputBoxLayout, DraggedColumnsFillTheClientWidth) {
+    for (int edge = kEdgeNone; edge <= kEdgeBottomRight; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        int label = 80, field = 70;
+        int w = 0, h = 0, dragged = 0;
+        input_client_size(3, label, field, &w, &h);
+        // A drag to the width the box already has changes neither column.
+        apply_input_box_width(edge, w, &label, &field);
+        EXPECT_EQ(label, 80);
+        EXPECT_EQ(field, 70);
+        apply_input_box_width(edge, w + 45, &label, &field);
+        input_client_size(3, label, field, &dragged, &h);
+        EXPECT_EQ(dragged, w + 45);
+    }
 }
 
 TEST(ButtonGrid, AtMostTwoHundredFiftySixButtons) {
@@ -124,6 +174,26 @@
     EXPECT_EQ(h - (b5.y + b5.height), 4);
 }
 
+TEST(ButtonGrid, ButtonsTileTheClientAreaOfAnyGrid) {
+    for (const ButtonGrid& grid : kSampleGrids) {
+        SCOPED_TRACE(describe(grid));
+        EXPECT_TRUE(button_grid_allowed(grid.columns, grid.rows));
+        int count = grid.columns * grid.rows;
+        for (int k = 0; k < count; ++k) {
+            ControlRect rect = button_rect(grid, k);
+            // Where the neighbour to the left and the one above end, or the edge.
+            int left = k % grid.columns == 0 ? 0 : right_of(button_rect(grid, k - 1));
+            int above = k < grid.columns ? 0 : bottom_of(button_rect(grid, k - grid.columns));
+            EXPECT_EQ(rect.x - left, kButtonGap) << "button " << k;
+            EXPECT_EQ(rect.y - above, kButtonGap) << "button " << k;
+        }
+        int w = 0, h = 0;
+        button_client_size(grid, &w, &h);
+        EXPECT_EQ(w - right_of(button_rect(grid, count - 1)), kButtonGap);
+        EXPECT_EQ(h - bottom_of(button_rect(grid, count - 1)), kButtonGap);
+    }
+}
+
 TEST(ButtonGrid, ResizingSharesTheClientArea) {
     ButtonGrid grid{1, 1, 98, 26};
     button_size_for_client(&grid, 162, 34);
@@ -139,6 +209,24 @@
     button_client_size(wide, &w, &h);
     EXPECT_LE(w, 100);
     EXPECT_GT(w, 100 - 3);
+    EXPECT_LE(h, 100);
+    EXPECT_GT(h, 100 - 2);
+}
+
+TEST(ButtonGrid, ResizingUndoesTheClientSizeOfAnyGrid) {
+    for (const ButtonGrid& grid : kSampleGrids) {
+        SCOPED_TRACE(describe(grid));
+        int w = 0, h = 0;
+        button_client_size(grid, &w, &h);
+        ButtonGrid resized{grid.columns, grid.rows, 0, 0};
+        button_size_for_client(&resized, w, h);
+        EXPECT_EQ(resized.button_width, grid.button_width);
+        EXPECT_EQ(resized.button_height, grid.button_height);
+        // A remainder too small to give every button a pixel is left over.
+        button_size_for_client(&resized, w + grid.columns - 1, h + grid.rows - 1);
+        EXPECT_EQ(resized.button_width, grid.button_width);
+        EXPECT_EQ(resized.button_height, grid.button_height);
+    }
 }
 
 TEST(ButtonGrid, TinyClientAreasGiveTinyButtons) {
@@ -175,6 +263,23 @@
     EXPECT_EQ(button_at(grid, -40, 70), 4);
 }
 
+TEST(ButtonGrid, HitTestingFindsEveryPlacedButton) {
+    for (const ButtonGrid& grid : kSampleGrids) {
+        SCOPED_TRACE(describe(grid));
+        int count = grid.columns * grid.rows;
+        for (int k = 0; k < count; ++k) {
+            ControlRect rect = button_rect(grid, k);
+            EXPECT_EQ(button_at(grid, rect.x, rect.y), k);
+            EXPECT_EQ(button_at(grid, right_of(rect) - 1, bottom_of(rect) - 1), k);
+            // The gaps to the left and above start here and belong to button k.
+            EXPECT_EQ(button_at(grid, rect.x - kButtonGap, rect.y - kButtonGap), k);
+        }
+        int w = 0, h = 0;
+        button_client_size(grid, &w, &h);
+        EXPECT_EQ(button_at(grid, w - 1, h - 1), count - 1);
+    }
+}
+
 TEST(ButtonGrid, HitTestingSurvivesZeroSizedButtons) {
     ButtonGrid grid{4, 4, 0, 0};
     EXPECT_EQ(button_at(grid, 0, 0), 0);
